A bundle's English content may sit in English.lproj or in en.lproj, but lookups treat the two folders differently. A nib or image that exists only in en.lproj is not found at all. A text that exists only in the en.lproj strings file is lost as soon as English.lproj has a file for the same table, so the user sees the fallback text or the bare key. Resources and texts should both be found in either folder, with English.lproj still preferred when both have the item, and an unlocalized resource still ahead of both.

The code has one list of English localization folders, `kEnglishLocalizations`, holding "English.lproj" and "en.lproj", but its two users read it differently. `TableNamed` loops over the list, while `CFBundleCopyResourceURL` takes only element 0. The comment there even says that only English.lproj is tried although strings tables also try en.lproj. Nothing in the resource lookup gives a reason for this, so I treat it as a bug.

Take a bundle at /opt/X.app whose only nib is Contents/Resources/en.lproj/Main.nib, and a call with the name "Main", the type "nib" and no subfolder. `within` is "/Main.nib". The present lines stat Resources/Main.nib, then Resources/English.lproj/Main.nib, and return null. The nib code calls this function with exactly such arguments on the main bundle, so a bundle that uses the newer folder name cannot supply its nibs. With the new lines a third probe, Resources/en.lproj/Main.nib, succeeds and its URL comes back.

The text side has a less obvious form of the same problem. `TableNamed` stops at the first file that loads and caches that table under the bare table name. Suppose English.lproj/Localizable.strings holds only "Quit", and en.lproj/Localizable.strings holds "Hide" = "Hide Others". A lookup of "Hide" with a null value loads the English.lproj table, finds no entry and hands back the key, "Hide". The en.lproj file is never opened, although it has the text. With the new lines the miss in the first table leads on to the second, and the result is "Hide Others".

Making only the resource lookup loop would be the smallest fix, but it would leave the two lookups with different rules. A resource missing from English.lproj would be found in en.lproj, while a text missing from English.lproj would not be if that folder had any file for the table. I want one rule for both: search the folders in list order for the item itself, and go on to the next folder when it is absent. For a resource the item is a file or folder, and for a text it is an entry.

For texts I considered merging both files into one `StringsTable`, with English.lproj overriding. Its public interface offers parsing, loading, finding and a size, but no way to add entries from outside, so merging would need a change to that class. Keeping one table per localization folder needs none. `stringsTables` is a map from string to table, so I can use "English.lproj/Localizable" and "en.lproj/Localizable" as keys in place of "Localizable". The cache's type stays as it is; any code elsewhere that looks into the map by bare table name would have to be checked, though I expect there is none.

The caching promise still holds with the new keys. Each folder's table is loaded on first use, and a missing one is stored as empty, so repeated misses do not reopen files. The en.lproj table is read only when English.lproj has no entry for some key, so a bundle with a complete English.lproj table costs no extra read. The check for an empty bundle path and the `Climbs` check on the table name both stay in front of the load.

Precedence must not move. An entry in both files still resolves to the English.lproj text, because `FindLocalizedText` returns the first non-null result. An entry whose text is empty is still a found string, so it does not fall through to en.lproj. When neither table has the key, `CFBundleCopyLocalizedString` goes on to value and then key as before, which matters because the alert code passes an empty value and the startup code passes null. The found string is borrowed from a cached table, and map nodes do not move when another table is inserted, so retaining it on return remains correct.

For resources, the unlocalized path is still probed first, then English.lproj, then en.lproj. Stat followed by building a URL would now be written twice, once inside a loop, so I put the pair in a small helper, `URLIfExists`. It passes on the directory flag from the stat result, so a nib that is a folder in en.lproj comes back as a directory URL, just as one in English.lproj does.

The header's comments for both functions speak only of English.lproj. For texts that was already narrower than the behaviour, and for resources it becomes so now. The signatures and the null and fallback results are unaffected, so this is a wording follow-up in the header.

A test should build a temporary bundle and pin down a handful of cases. A resource present only in en.lproj is found, one in both folders resolves to English.lproj, and an unlocalized one beats both. A folder resource in en.lproj has `isDirectory` set. For texts, a key present only in the en.lproj table is found while English.lproj has a table of the same name, a key in both gives the English.lproj text, and a key in neither gives value or key.

@@ -22,6 +22,8 @@
 std::map<std::string, CFRef<CFBundleRef>> gHostBundles;
 std::optional<std::string> gMainBundlePath;  // set by SetMainBundlePath
 
+// The folders that may hold a bundle's English localization, in the order they are searched. A
+// bundle may use either or both, so an item missing from one is looked for in the next.
 constexpr const char* kEnglishLocalizations[] = {"English.lproj", "en.lproj"};
 
 // Returns the empty string when the link cannot be read, or when the target fills the whole
@@ -71,28 +73,45 @@
                                                  static_cast<CFIndex>(path.size()), isDirectory);
 }
 
+// The URL of the file or folder at path, or null when nothing is there. The stat result decides
+// whether the URL is marked as a directory, so folder resources come back as directory URLs.
+CFRef<CFURLRef> URLIfExists(const std::string& path) {
+  bool isDirectory = false;
+  if (!Exists(path, &isDirectory)) return nullptr;
+  return URLForPath(path, isDirectory);
+}
+
 // Callers check that path is not empty first; for a host bundle this would give a root-relative
 // "/Contents/Resources".
 std::string ResourcesPath(CFBundleRef bundle) { return bundle->path + "/Contents/Resources"; }
 
-const StringsTable& TableNamed(CFBundleRef bundle, const std::string& name) {
-  auto it = bundle->stringsTables.find(name);
+// The table called name in one localization folder of the bundle, read on first use.
+const StringsTable& TableNamed(CFBundleRef bundle, const std::string& localization,
+                               const std::string& name) {
+  // The folder is part of the cache key, e.g. "en.lproj/Localizable", because both folders may
+  // have a table of the same name.
+  const std::string tableKey = localization + "/" + name;
+  auto it = bundle->stringsTables.find(tableKey);
   if (it != bundle->stringsTables.end()) return it->second;
   StringsTable table;
-  // Host bundles and table names containing a ".." segment get the empty table; otherwise
-  // English.lproj is tried before en.lproj and the first file that loads wins.
+  // Host bundles and table names containing a ".." segment get the empty table.
   if (!bundle->path.empty() && !Climbs(name)) {
-    for (const char* localization : kEnglishLocalizations) {
-      auto loaded =
-          StringsTable::Load(ResourcesPath(bundle) + "/" + localization + "/" + name + ".strings");
-      if (loaded) {
-        table = std::move(*loaded);
-        break;
-      }
-    }
+    auto loaded = StringsTable::Load(ResourcesPath(bundle) + "/" + tableKey + ".strings");
+    if (loaded) table = std::move(*loaded);
   }
   // A missing table is remembered as empty so that it is looked for once.
-  return bundle->stringsTables.emplace(name, std::move(table)).first->second;
+  return bundle->stringsTables.emplace(tableKey, std::move(table)).first->second;
+}
+
+// The text for key in the first localization folder whose table has an entry for it, or null.
+// Borrowed from the bundle's cached table. Later folders are only read when earlier ones lack
+// the key.
+CFStringRef FindLocalizedText(CFBundleRef bundle, const std::string& tableName, CFStringRef key) {
+  for (const char* localization : kEnglishLocalizations) {
+    if (CFStringRef found = TableNamed(bundle, localization, tableName).Find(key->text))
+      return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,13 +213,11 @@
   // Resources folder.
   std::string within = (subDir.empty() ? "" : "/" + subDir) + "/" + file;
   std::string resources = ResourcesPath(bundle);
-  bool isDirectory = false;
-  // The stat result decides whether the URL is marked as a directory, so folder resources come
-  // back as directory URLs.
-  if (Exists(resources + within, &isDirectory)) return URLForPath(resources + within, isDirectory);
-  // Only English.lproj is tried here, although strings tables also try en.lproj.
-  std::string localized = resources + "/" + kEnglishLocalizations[0] + within;
-  if (Exists(localized, &isDirectory)) return URLForPath(localized, isDirectory);
+  // An unlocalized resource comes before a localized one of the same name.
+  if (auto url = URLIfExists(resources + within)) return url;
+  for (const char* localization : kEnglishLocalizations) {
+    if (auto url = URLIfExists(resources + "/" + localization + within)) return url;
+  }
   return nullptr;
 }
 
@@ -208,9 +225,9 @@
                                                CFStringRef value, CFStringRef tableName) {
   if (bundle && key) {
     std::string table = tableName ? CFStringToUTF8(tableName) : "Localizable";
-    // Find returns a borrowed string, so it is retained before being handed to the caller as a new
-    // reference.
-    if (CFStringRef found = TableNamed(bundle, table).Find(key->text))
+    // The text found is borrowed from its table, so it is retained before being handed to the
+    // caller as a new reference.
+    if (CFStringRef found = FindLocalizedText(bundle, table, key))
       return CFRef<CFStringRef>::Retain(found);
   }
   // An empty value counts as absent and falls through to key; with neither key nor value the
